The tests of the Qt side mostly follow a student who goes through with everything. The information windows are closed only with VOLVER, a press on a button is always completed, and the log file chooser is tested with an overwrite that is confirmed.

Please also cover the student who backs out: leaving an information window or the cover with Escape or by closing it, releasing the mouse outside a pressed button or key, a key disabled while down, and refusing an existing log file. A mistake there could open the program or write to the wrong file unnoticed. The existing checks must remain.

The tests I am extending cover the dialogs, the picture keys and the log file chooser. What they have in common is that the student nearly always says yes. The only way back they exercise is Escape on the cover, plus a cancelled save dialog in the second call to `chooseLogFile`. I want the other ways back pinned down, because they decide between opening the program and ending it, or between one log file and another.

In `VolverClosesTheWindow` each information window is shown, the button named 1 is checked for the text VOLVER, and a completed click must give `QDialog::Accepted`. Nothing presses Escape there and nothing closes the window directly. `InformationDialog` declares only a constructor and `paintEvent`, so both should go through the standard `QDialog` handling and end in `QDialog::Rejected`. That is a result I can rely on without assuming anything about the dialog's own code.

The cover test already has a small table with a name, an action and a result, and that shape suits the information windows as well. Copying the table into a second test would give me two lists to keep in step. I therefore move the struct to file scope, with actions that take a `QDialog&`, and put the click, Escape and window close rows in a shared `kWaysOut`. Enter stays a row of the cover alone, because the present tests establish it only for the cover, and I do not want to claim more for the information windows.

The common steps go into `expectCloses`: set the result to -1, show the dialog, act, then compare the result and check that the dialog is hidden. The -1 matters more now than before, because `QDialog::Rejected` is 0, which is also the result a new dialog starts with. Without the -1, a case expecting `Rejected` could pass on the result half of the check although nothing had set it.

For an information window, sending Escape to the dialog itself is not quite what happens in use. The student has been reading and scrolling, so the keys probably go to the body box 1055. I add a case that sends Escape to that box. `QTextEdit` has no use for the key and ignores it, so Qt passes it on to the parent, and the dialog must still end with `Rejected`. An event handler that swallowed the key in the box would slip past a test that only addresses the dialog.

The other gap is a press the student takes back. With the mouse button held, they move off the button and let go. `QAbstractButton` clicks on release only if the release position hits the button; otherwise it just clears the down state. I express this with `takeBackPress`, which presses in the middle and releases at (-1, -1) in the button's own coordinates. That point lies outside its rectangle whatever the button's size. The point (0, 0) would be wrong twice over: it lies inside the rectangle, and QTest reads a null point as the centre.

Here is one example with values. For `DlgModales` the present test clicks VOLVER and sees 1, which is `Accepted`. In the new version the result is first set to -1, the press is taken back, and the test expects the result still to be -1 and the window still visible. The completed click then follows on the same dialog and must give 1 as before. If the button were ever wired to `pressed` instead of `clicked`, the present check would still pass, while the new one would fail at the -1.

The cover gets the same check in a test of its own. It matters there because the cover is filled by a single button, so an accidental press is easy, and accepting it opens the program. The existing cover test keeps its name and its Enter, click and Escape cases, and it gains the closed window, which must reject just as Escape does.

For `PictureKey` I add two cases. After a press taken back, the key must show `Up` and must not have emitted `clicked`; an ordinary click afterwards must emit it exactly once. I set the focus policy to `Qt::NoFocus` for this, because a press can give a button the focus and the key also has a `Focused` picture. What I want to see is the return from `Down`, without depending on which window is active on the machine running the test.

The second case disables a key while it is down. `QAbstractButton` clears the down state when it is disabled, so `shown()` must give `Disabled`, and after enabling again it must give `Up`. A key that came back still looking pressed would suggest to the student that a symbol is being entered. I considered testing the `Focused` picture as well, but that depends on window activation and is not part of backing out, so I leave it alone.

The chooser is where a wrong answer costs the most, because its result is the file the session is appended to. Its contract is that an existing file is confirmed before use and that a no brings the save dialog back. `FakeHost` already supports all of this: it answers from queues, an empty save queue means cancel, and it records filters and questions. No new host is needed. A fixture holding the folder, the host and the chooser, with a `choose` helper that queues a file name, keeps each conversation short.

Take `anterior.txt`, which exists, followed by `nueva.txt`, which does not, with one queued false. The chooser must return the path of `nueva.txt`, having opened the save dialog twice with the same filter and asked one question, which names `anterior.txt`. If only `anterior.txt` is queued and refused, the second dialog is cancelled, so the result must be `std::nullopt` and the file must still contain just `x`. No present test would notice a chooser that returned the refused path. A separate case takes a new file and expects no question at all.

The existing chooser test keeps its assertions. I only add that the cancelled second call asks nothing further, so the number of questions stays at one. Inside this namespace `testing` means the program's own test helpers, so the fixture has to derive from `::testing::Test` with the leading colons.

The button named 1 is now needed in several places, so I look it up through `acceptButton`, which reports a missing button in the same way `textBox` reports a missing box. The layout check for Reglas uses it too, with the same comparison as today. The opening comment also needs correcting: it speaks only of a confirmed overwrite, while the chooser is now also refused and cancelled, and an existing log is appended to rather than overwritten. Only the tests change, so the program itself behaves as before.

@@ -1,11 +1,12 @@
 /*
  * Tests the Qt side of the program. Each information window is built from a table row, then its
  * title box, body text, heading order, body length, font sizes and font face are checked. The
- * VOLVER button and the cover dialog's keys are driven with QTest to see which result closes each
- * dialog. Further tests check that every symbol key has four distinct 40-by-40 pictures, which
- * picture a PictureKey shows, that window-style filter strings become Qt filters, and that the log
- * file chooser returns the chosen path after a fake host confirms the overwrite. Widgets are found
- * by object name, and the text boxes by their numeric ids.
+ * VOLVER button, the cover dialog's keys, Escape and a closed window are driven with QTest to see
+ * which result closes each dialog; a press released outside its button must not count as a click.
+ * Further tests check that every symbol key has four distinct 40-by-40 pictures, which picture a
+ * PictureKey shows, and that window-style filter strings become Qt filters. The log file chooser
+ * talks to a fake host that confirms, refuses or cancels, to see which path it returns. Widgets
+ * are found by object name, and the text boxes by their numeric ids.
  */
 #include "cover.h"
 #include "fake_host.h"
@@ -16,6 +17,8 @@
 
 #include "suite_testing/scratch_folder.h"
 
+#include <QAbstractButton>
+#include <QDialog>
 #include <QFile>
 #include <QFontInfo>
 #include <QPushButton>
@@ -44,6 +47,49 @@
     auto* box = dialog.findChild<QTextEdit*>(QString::number(id));
     EXPECT_NE(box, nullptr) << id;
     return box;
+}
+
+// Looks up the push button named 1, the one that accepts its dialog. As with textBox, a missing
+// button is reported and the caller receives nullptr.
+QPushButton* acceptButton(QWidget& dialog) {
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("1"));
+    EXPECT_NE(button, nullptr);
+    return button;
+}
+
+// Presses the button in its middle and releases the mouse just outside its top left corner, as a
+// student does who changes their mind while holding the mouse button.
+void takeBackPress(QAbstractButton& button) {
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_TRUE(button.isDown());
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(-1, -1));
+    EXPECT_FALSE(button.isDown());
+}
+
+// One way of leaving a dialog and the result it must leave behind.
+struct WayOut {
+    const char* name;
+    std::function<void(QDialog&)> act;
+    int result;
+};
+
+// The ways out that the cover and the information windows share.
+const WayOut kWaysOut[] = {
+    {"click", [](QDialog& dialog) { QTest::mouseClick(acceptButton(dialog), Qt::LeftButton); },
+     QDialog::Accepted},
+    {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, QDialog::Rejected},
+    {"window closed", [](QDialog& dialog) { dialog.close(); }, QDialog::Rejected},
+};
+
+void expectCloses(QDialog& dialog, const WayOut& way) {
+    SCOPED_TRACE(way.name);
+    // -1 is a result no way of closing produces, so each case shows that its own action set the
+    // result, not a leftover default.
+    dialog.setResult(-1);
+    dialog.show();
+    way.act(dialog);
+    EXPECT_EQ(dialog.result(), way.result);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 const char* const kReglasBody =
@@ -148,17 +194,22 @@
     QTextEdit* body = textBox(dialog, 1055);
     EXPECT_EQ(body->toPlainText(), utf8(kReglasBody));
     EXPECT_EQ(body->verticalScrollBar()->maximum(), 0);
-    EXPECT_LE(body->geometry().bottom(),
-              dialog.findChild<QPushButton*>(QStringLiteral("1"))->geometry().top());
+    EXPECT_LE(body->geometry().bottom(), acceptButton(dialog)->geometry().top());
 }
 
 TEST(InformationWindowTest, VolverClosesTheWindow) {
     for (const InformationCase& information : kInformationCases) {
+        SCOPED_TRACE(information.dialogName);
         InformationDialog dialog(information.which);
+        dialog.setResult(-1);
         dialog.show();
-        auto* back = dialog.findChild<QPushButton*>(QStringLiteral("1"));
+        QPushButton* back = acceptButton(dialog);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->text(), QStringLiteral("VOLVER"));
+        // A press taken back is no answer: the window stays open and its result untouched.
+        takeBackPress(*back);
+        EXPECT_EQ(dialog.result(), -1);
+        EXPECT_TRUE(dialog.isVisible());
         // The click must accept the dialog, so result() is Accepted and the window is hidden. This
         // is checked for every window in the table.
         QTest::mouseClick(back, Qt::LeftButton);
@@ -167,31 +218,43 @@
     }
 }
 
+TEST(InformationWindowTest, EscapeAndClosingRejectTheWindow) {
+    for (const InformationCase& information : kInformationCases) {
+        SCOPED_TRACE(information.dialogName);
+        for (const WayOut& way : kWaysOut) {
+            InformationDialog dialog(information.which);
+            expectCloses(dialog, way);
+        }
+        // A student who has been scrolling the text presses Escape in its box, which must pass the
+        // key on to the dialog.
+        InformationDialog dialog(information.which);
+        QTextEdit* body = textBox(dialog, 1055);
+        ASSERT_NE(body, nullptr);
+        expectCloses(dialog, {"Escape in the text",
+                              [body](QDialog&) { QTest::keyClick(body, Qt::Key_Escape); },
+                              QDialog::Rejected});
+    }
+}
+
 TEST(CoverTest, EnterOrAClickOpensTheProgramAndEscapeEndsIt) {
-    struct Case {
-        const char* name;
-        std::function<void(app::DlgPrueba&)> act;
-        int result;
-    };
-    const Case cases[] = {
-        {"Enter", [](app::DlgPrueba& cover) { QTest::keyClick(&cover, Qt::Key_Return); }, QDialog::Accepted},
-        {"click",
-         [](app::DlgPrueba& cover) {
-             QTest::mouseClick(cover.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-         },
-         QDialog::Accepted},
-        {"Escape", [](app::DlgPrueba& cover) { QTest::keyClick(&cover, Qt::Key_Escape); }, QDialog::Rejected},
-    };
-    for (const Case& test : cases) {
+    app::DlgPrueba entered;
+    expectCloses(entered, {"Enter", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); },
+                           QDialog::Accepted});
+    for (const WayOut& way : kWaysOut) {
         app::DlgPrueba cover;
-        // -1 is a result no way of closing produces, so each case shows that its own key or click
-        // set the result, not a leftover default.
-        cover.setResult(-1);
-        cover.show();
-        test.act(cover);
-        EXPECT_EQ(cover.result(), test.result) << test.name;
-        EXPECT_FALSE(cover.isVisible()) << test.name;
-    }
+        expectCloses(cover, way);
+    }
+}
+
+TEST(CoverTest, APressTakenBackLeavesTheCoverOpen) {
+    app::DlgPrueba cover;
+    cover.setResult(-1);
+    cover.show();
+    QPushButton* button = acceptButton(cover);
+    ASSERT_NE(button, nullptr);
+    takeBackPress(*button);
+    EXPECT_EQ(cover.result(), -1);
+    EXPECT_TRUE(cover.isVisible());
 }
 
 TEST(PictureKeyTest, EachStateShowsItsOwnPicture) {
@@ -226,6 +289,29 @@
     EXPECT_EQ(quit.shown(), app::PictureKey::Shown::Up);
 }
 
+TEST(PictureKeyTest, APressTakenBackShowsTheKeyUpAgainWithoutAClick) {
+    app::PictureKey key(QStringLiteral("p"), 1003, app::symbolKeyPictures(kSymbolKeys[0]));
+    // A press may give a key the focus, which has a picture of its own; this test is about Down.
+    key.setFocusPolicy(Qt::NoFocus);
+    int clicks = 0;
+    QObject::connect(&key, &QAbstractButton::clicked, &key, [&clicks] { ++clicks; });
+    takeBackPress(key);
+    EXPECT_EQ(key.shown(), app::PictureKey::Shown::Up);
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(&key, Qt::LeftButton);
+    EXPECT_EQ(key.shown(), app::PictureKey::Shown::Up);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(PictureKeyTest, AKeyDisabledWhileDownComesBackUp) {
+    app::PictureKey key(QStringLiteral("p"), 1003, app::symbolKeyPictures(kSymbolKeys[0]));
+    key.setDown(true);
+    key.setEnabled(false);
+    EXPECT_EQ(key.shown(), app::PictureKey::Shown::Disabled);
+    key.setEnabled(true);
+    EXPECT_EQ(key.shown(), app::PictureKey::Shown::Up);
+}
+
 TEST(QtFileFilterTest, WindowFiltersBecomeQtFilters) {
     // Window filters are description|pattern pairs ended by ||. In the expected Qt text, *.*
     // becomes *, pairs are joined by ;; and the ; between patterns becomes a space.
@@ -239,10 +325,22 @@
     }
 }
 
-TEST(LogFileChooserTest, ReturnsTheFullPathInTheFileSystemsEncoding) {
+class LogFileChooserTest : public ::testing::Test {
+  protected:
+    // Queues a file of the scratch folder as the next answer of the save dialog and returns its
+    // path. The file itself is not created.
+    std::string choose(const char* fileName) {
+        const std::string path = (folder / fileName).string();
+        host.saveAnswers.push_back(QString::fromUtf8(path.c_str()));
+        return path;
+    }
+
     suite::testing::ScratchFolder folder;
     testing::FakeHost host;
-    app::DialogLogFileChooser chooser(host);
+    app::DialogLogFileChooser chooser{host};
+};
+
+TEST_F(LogFileChooserTest, ReturnsTheFullPathInTheFileSystemsEncoding) {
     // The name holds a non-ASCII letter, so the path must survive the round trip through QString
     // in the file system's encoding.
     const std::string name = (folder / "sesión.txt").string();
@@ -256,6 +354,38 @@
         << host.questions[0].toStdString();
     // The second call has no answers queued and must return no path.
     EXPECT_EQ(chooser.chooseLogFile(), std::nullopt);
+    EXPECT_EQ(host.questions.size(), 1u);
+}
+
+TEST_F(LogFileChooserTest, ANewFileIsTakenWithoutAQuestion) {
+    const std::string name = choose("nueva.txt");
+    EXPECT_EQ(chooser.chooseLogFile(), std::optional<std::string>(name));
+    EXPECT_TRUE(host.questions.empty());
+}
+
+TEST_F(LogFileChooserTest, SayingNoBringsTheSaveDialogBack) {
+    const std::string refused = choose("anterior.txt");
+    std::ofstream(refused) << "x";
+    const std::string taken = choose("nueva.txt");
+    host.confirmAnswers.push_back(false);
+    EXPECT_EQ(chooser.chooseLogFile(), std::optional<std::string>(taken));
+    // The dialog came up twice, alike both times, and only the existing file was asked about.
+    ASSERT_EQ(host.filters.size(), 2u);
+    EXPECT_EQ(host.filters[1], host.filters[0]);
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_TRUE(host.questions[0].contains(utf8("«anterior.txt» ya existe")))
+        << host.questions[0].toStdString();
+}
+
+TEST_F(LogFileChooserTest, CancellingAfterANoChoosesNothing) {
+    const std::string refused = choose("anterior.txt");
+    std::ofstream(refused) << "x";
+    host.confirmAnswers.push_back(false);
+    EXPECT_EQ(chooser.chooseLogFile(), std::nullopt);
+    EXPECT_EQ(host.filters.size(), 2u);
+    EXPECT_EQ(host.questions.size(), 1u);
+    // The refused file keeps its content.
+    EXPECT_EQ(suite::testing::readFile(refused), "x");
 }
 
 } // namespace
